The tests for the folder-ordering helpers leave some of the promised behaviour unchecked. The numbered decks are zero-padded, so a numeric sort would pass as easily as a text sort. Each list of files is sorted from a single listing order. Sorting is also not tried with a folder that has doubled separators while its files do not.

Please extend the tests to cover these cases, along with punctuation in names, a file directly in the root, and folder names that recur further down a path. Batches depend on this order, so a slip should fail here first.

The helpers have a short contract. pathBelowFolder gives the part of a file's path below a folder, and the file's path starts with the folder's path once doubled separators are collapsed. sortedBelowFolder orders files by that part, whatever order the file system listed them in. The present rows touch most of this, but several of them would still pass if a helper were wrong in a plausible way. I want inputs where a wrong implementation and a right one give different results.

The numbered decks are the clearest example. Their names are deck-0022, deck-0460 and deck-0988, all padded to four digits, so comparing them as numbers and comparing them as text gives the same order. If someone switched to a natural sort, that row would still pass. With deck-2, deck-10 and deck-1 the two orders differ. Text order gives deck-1, deck-10, deck-2, because '.' comes before '0' and '1' comes before '2'. A numeric sort gives deck-1, deck-2, deck-10 and fails.

Punctuation has the same weakness. The capitals row settles 'B', '_' and 'a', but a locale-aware comparison may give little weight to spaces and hyphens, and those are common in deck names. I take four paths that share the stem "deck" and then continue with a space, a hyphen, a dot and a slash. Their character codes rise in exactly that order, so the expected list is "deck c.pptx", "deck-b.pptx", "deck.pptx", "deck/a.pptx". The last two also matter for a comparison that works name by name, since it would put the subfolder "deck" before "deck.pptx".

The sorted slot calls sortedBelowFolder once per folder, with the files in the order the row gives. The contract says that the listing order has no influence, so I also pass the same files reversed and compare with the same expected list. This is better than writing mirrored rows by hand, because every row gets the second check, including any row added later. The repeated path is not a problem: its two entries are equal strings, so exchanging them cannot change the result. The empty list reverses to an empty list.

The folder's spelling is the other gap. In the sorted slot, files and expected paths are built from one shared prefix, so a folder that is spelled differently from its files needs a separate test. pathBelow already has such a row: the folder "/srv//decks" with the file "/srv/decks/a.pptx" gives "a.pptx". For sorting I want the same mismatch, with the files always under "/srv/decks/" and the folder given plain, with a final separator, with a doubled separator, and with both. For "/srv//decks" the sorted files must be "/srv/decks/a.pptx", "/srv/decks/b.pptx" and "/srv/decks/b/a.pptx", just as for the plain spelling.

I considered adding these spellings to the loop in the sorted slot, but they need a slot of their own. The loop would then have to carry a folder and a separate prefix for its files. A failure there would also be hard to read, because the paths in the message would be identical for all four spellings. As data rows, each spelling has a name that QTest prints when it fails. The new slot also passes each sorted path back through pathBelowFolder and expects the matching relative path, which checks that the two helpers agree on where the folder ends.

pathBelow itself gets three small rows. With the folder "/srv/decks" and the file "/srv/decks/srv/decks/a.pptx", the answer must be "srv/decks/a.pptx". Code that removes every occurrence of the folder's text, or looks for the last one, gets this wrong. A file named "decks.pptx" inside "decks" must keep its whole name. The root row has only a nested file, so I add "/a.pptx" with the folder "/", which must give "a.pptx" with no leading separator.

I keep to expectations that follow from the contract and from the rows already there. A folder path that begins with two separators stays out, because some systems give that form a meaning of its own, and nothing in the contract settles it separately. Characters beyond the ASCII range stay out too: the comparison probably works on UTF-16 code units, and for some characters that order differs from the order of code points.

The existing checks all remain, and the helpers need no change. The reversed list is built from the constant reverse iterators of the QStringList, so no further header is needed. The names in the new rows are plain ASCII and work with the string literals that the tests already use. What these tests should pin down is text order, independence from the listing order, and independence from the folder's spelling, each with at least one input that a near-miss implementation gets wrong.

@@ -22,11 +22,17 @@
             << u"/srv/decks"_s << u"/srv/decks/a.pptx"_s << u"a.pptx"_s;
         QTest::newRow("nested") << u"/srv/decks"_s << u"/srv/decks/2024/q1/a.pptx"_s
                                 << u"2024/q1/a.pptx"_s;
+        // Only the leading folder is taken off, not the same names further down the path.
+        QTest::newRow("folder's names again further down")
+            << u"/srv/decks"_s << u"/srv/decks/srv/decks/a.pptx"_s << u"srv/decks/a.pptx"_s;
+        QTest::newRow("file named like the folder")
+            << u"/srv/decks"_s << u"/srv/decks/decks.pptx"_s << u"decks.pptx"_s;
         QTest::newRow("folder with final separator")
             << u"/srv/decks/"_s << u"/srv/decks/a.pptx"_s << u"a.pptx"_s;
         // With the root as the folder, only its one separator is stripped, so "/a/b.pptx" gives
         // "a/b.pptx".
         QTest::newRow("root") << u"/"_s << u"/a/b.pptx"_s << u"a/b.pptx"_s;
+        QTest::newRow("file directly in the root") << u"/"_s << u"/a.pptx"_s << u"a.pptx"_s;
         // The folder has a doubled separator and the file does not, so a plain text prefix check
         // would not find "a.pptx" here.
         QTest::newRow("doubled separators collapsed by the walk")
@@ -47,6 +53,10 @@
         QTest::newRow("numbered decks")
             << QStringList{u"deck-0460.pptx"_s, u"deck-0022.pptx"_s, u"deck-0988.pptx"_s}
             << QStringList{u"deck-0022.pptx"_s, u"deck-0460.pptx"_s, u"deck-0988.pptx"_s};
+        // Digits are compared as characters, not as numbers: '.' < '0' and '1' < '2'.
+        QTest::newRow("numbers without leading zeros")
+            << QStringList{u"deck-2.pptx"_s, u"deck-10.pptx"_s, u"deck-1.pptx"_s}
+            << QStringList{u"deck-1.pptx"_s, u"deck-10.pptx"_s, u"deck-2.pptx"_s};
         // '.' comes before '/' in character code, so "b.pptx" sorts before "b/a.pptx".
         QTest::newRow("subfolders among the names")
             << QStringList{u"z.pptx"_s, u"b/a.pptx"_s, u"a.pptx"_s, u"b.pptx"_s}
@@ -55,6 +65,10 @@
         QTest::newRow("capitals first, as the command line")
             << QStringList{u"a.pptx"_s, u"B.pptx"_s, u"_c.pptx"_s}
             << QStringList{u"B.pptx"_s, u"_c.pptx"_s, u"a.pptx"_s};
+        // Punctuation counts like any other character: ' ' < '-' < '.' < '/'.
+        QTest::newRow("punctuation after a shared stem")
+            << QStringList{u"deck/a.pptx"_s, u"deck.pptx"_s, u"deck-b.pptx"_s, u"deck c.pptx"_s}
+            << QStringList{u"deck c.pptx"_s, u"deck-b.pptx"_s, u"deck.pptx"_s, u"deck/a.pptx"_s};
         QTest::newRow("a repeated path keeps its place")
             << QStringList{u"b.pptx"_s, u"a.pptx"_s, u"b.pptx"_s}
             << QStringList{u"a.pptx"_s, u"b.pptx"_s, u"b.pptx"_s};
@@ -74,7 +88,33 @@
             for (const QString& e : std::as_const(expected))
                 want << prefix + e;
             QCOMPARE(sortedBelowFolder(folder, files), want);
+            // The file system may list the files in any order: reversed, they sort the same.
+            const QStringList reversed(files.crbegin(), files.crend());
+            QCOMPARE(sortedBelowFolder(folder, reversed), want);
         }
+    }
+
+    // The folder may be spelled with doubled or final separators, while the files found by the
+    // walk have single ones. The order is the same for each spelling, and each sorted path still
+    // gives its part below the folder.
+    void sortedFolderSpelling_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"/srv/decks"_s;
+        QTest::newRow("final separator") << u"/srv/decks/"_s;
+        QTest::newRow("doubled separators") << u"/srv//decks"_s;
+        QTest::newRow("doubled and final separators") << u"/srv//decks/"_s;
+    }
+    void sortedFolderSpelling() {
+        QFETCH(QString, folder);
+        const QStringList files{u"/srv/decks/b/a.pptx"_s, u"/srv/decks/b.pptx"_s,
+                                u"/srv/decks/a.pptx"_s};
+        const QStringList want{u"/srv/decks/a.pptx"_s, u"/srv/decks/b.pptx"_s,
+                               u"/srv/decks/b/a.pptx"_s};
+        const QStringList below{u"a.pptx"_s, u"b.pptx"_s, u"b/a.pptx"_s};
+        const QStringList result = sortedBelowFolder(folder, files);
+        QCOMPARE(result, want);
+        for (qsizetype i = 0; i < result.size(); ++i)
+            QCOMPARE(pathBelowFolder(folder, result.at(i)), below.at(i));
     }
 };
 
